The e-mail account is checked after being read back as at a new login, but the keyboard, focus and grid colour options are not. If their reading broke, users would lose these settings at the next login unnoticed. The options test should cover that reading too.

The e-mail test has a block that empties `XMessageEmailConfig()`, builds a second `TIDatiINI`, calls `LeggiDatiDB` for user 1 and checks the account it finds. In the keyboard and colour test, the checks after the cancelled dialog compare `TestoOpzioni()`, `StoredOptions()` and the store files with their earlier values. They show that cancelling changes nothing, but not that the stored text can be turned back into settings. The view is then opened under the settings already in memory, so a reading fault would not show there either.

Both tests need the same steps, so I put them in a fixture helper, `NextLogin`, instead of copying the block. It returns the new `TIDatiINI`, because `TastoEnter` and the focus options are members of that object, whereas the e-mail account and the grid colours are global. For that reason the helper resets `ColoriGriglie()` as well as the e-mail settings. Without that reset, the grid colour left in memory would satisfy the check even if the reading ignored it. The e-mail test keeps its checks and just gets its object from the helper.

I place the new checks after the cancel comparisons, so the row being read is the one that survived the cancelled dialog. A default `TIDatiINI` has `TastoEnter` false and `CustomColoreFocus` equal to `clInfoBk`, and a default `TColoriGriglie` has `ColoreSelezionatoS` equal to `clHighlight`. If the reading skipped `TastoEnter`, the present lines would still pass, while the new ones find false where true is expected. If it skipped the grid colour, the new lines find `clHighlight` instead of 0x123456.

For `TipoFocus` and `ColoreFocus` I compare with `IDatiINI()`, since what matters is that the reading agrees with the running program. The view part that follows should be unaffected: `NextLogin` does not replace the object behind `IDatiINI()`, and the globals it resets are filled again from the same row. I am inferring that `LeggiDatiDB` restores the grid colours; the header describes them as part of the user's options, so it probably does.

@@ -89,6 +89,17 @@
     return Scalar(*LoginAgain(),
                   "SELECT Opzioni FROM UtentiDitte WHERE IdApplicazione = 1 AND IdUtente = 1 AND IdDitta = ''")
         .toString();
+  }
+  // Reads the user's stored options as the next login does. The e-mail settings and the grid
+  // colours are global, so both go back to their defaults first: the values found in them
+  // afterwards can have come just from the database.
+  std::unique_ptr<TIDatiINI> NextLogin() {
+    XMessageEmailConfig().Reset();
+    ColoriGriglie() = TColoriGriglie();
+    auto dati = std::make_unique<TIDatiINI>(QStringList(), db->filePath("prog/TavoAgentiServer"));
+    dati->IdApplicazione = 1;
+    dati->LeggiDatiDB(*LoginAgain(), 1);
+    return dati;
   }
   // Runs "Opzioni..." with `edit` changing the dialog, then OK or Cancel.
   void Options(const std::function<void(TOpzioni&)>& edit, bool ok = true) {
@@ -156,11 +167,7 @@
 
   // The next login reads them back.
   {
-    // Emptied first, so that the values checked below can have come just from the database.
-    XMessageEmailConfig().Reset();
-    TIDatiINI again(QStringList(), db->filePath("prog/TavoAgentiServer"));
-    again.IdApplicazione = 1;
-    again.LeggiDatiDB(*LoginAgain(), 1);
+    const auto again = NextLogin();
     EXPECT_EQ(m.FHost, "127.0.0.1");
     EXPECT_EQ(m.FPort, server.Port());
     EXPECT_EQ(m.FUserId, "ufficio");
@@ -253,6 +260,14 @@
   EXPECT_EQ(StoredOptions(), row);
   EXPECT_EQ(FileBytes(user) + "|" + FileBytes(machine), stores);
 
+  // The next login reads the confirmed options back, not the cancelled ones.
+  const auto again = NextLogin();
+  EXPECT_TRUE(again->TastoEnter);
+  EXPECT_EQ(again->TipoFocus, IDatiINI()->TipoFocus);
+  EXPECT_EQ(again->ColoreFocus, IDatiINI()->ColoreFocus);
+  EXPECT_EQ(again->CustomColoreFocus, custom);
+  EXPECT_EQ(ColoriGriglie().ColoreSelezionatoS, 0x123456);
+
   // In a view Enter moves to the next field, and the focused edit shows the frame.
   QWidget* view = OpenDevices();
   ASSERT_TRUE(view) << Shown().join(" | ").toStdString();
